The joint likelihood unit tests only build an individual from certain genotypes. The corrected analysis works from genotype likelihoods instead. It hands over per-site ancestry-state sums, and nothing here checks the resulting value, the number of terms, or whether an individual with a missing or uninformative site counts as having data. A mistake there would shift estimates silently.

Please cover that route against a model written out independently in the test. Also check the curvature on the hybrid-index curve, the unrequested value in the joint derivatives, and impossible genotypes on that curve. Keep the existing checks as they are.

The comment at the top of the file states what these tests cover: the value in (h, H), the derivatives, the hybrid-index curve against `Likelihood()`, and zero probabilities. Genotype likelihoods are not on that list. `JointIndividual` can also be filled through `addStates` and `markData`, and `layOutJointFromTerms` fills one from a `GlIndividual`. I want those three entry points tested next to the rest of the class.

That route matters because its failures would be quiet. If the rs sum and the ss sum were swapped, or an old individual's terms survived into the next layout, every evaluation would still return a finite number. The estimator would then climb a slightly wrong surface and report a plausible h. Only a comparison with an independently computed value exposes that.

For the reference I write the model out in the test. A site has frequencies in R and S and one likelihood per genotype in the order 1/1, 1/2, 2/2, 1/3, 2/3, 3/3. The sum for each ancestry state is the likelihood-weighted sum of `test::orderedCopies`, which already gives the probability of one certain genotype when the two copies come from given populations. The log-likelihood is then the log of the three sums weighted by h - H/2, H and 1 - h - H/2.

The library has `weightedStates`, which computes the same sums, and I could have taken the expected values from it. I decide against that, because both sides of the comparison would then probably rest on the same genotype-ordering code, and an error in the order would cancel out. Comparing only with `GlIndividual::jointLogLikelihood` has a similar weakness: the layout is made from that object's own terms, so the two could be wrong together. Two short nested loops over allele numbers are cheap and keep the reference independent.

A worked example shows what the reference gives. Take the site with frequencies {0.3, 0.7} in R and {0.9, 0.1} in S, and likelihoods {1.0, 0.4, 0.01}. The sum for two copies from R is 0.09 + 0.4 × 0.42 + 0.01 × 0.49 = 0.2629. For one copy from each it is 0.27 + 0.4 × 0.66 + 0.01 × 0.07 = 0.5347, and for two copies from S it is 0.81 + 0.4 × 0.18 + 0.01 × 0.01 = 0.8821. At h = 0.5 and H = 0.3 the weights are 0.35, 0.3 and 0.35, so the probability is about 0.5612 and the term is its logarithm. Today no expectation in this file involves such a mixture of genotypes; afterwards this site is one of three behind every compared point of the triangle.

The three sites are chosen for their shapes. Two have two alleles, and one of those has a likelihood of exactly 0, because `GlIndividual` keeps only genotypes of non-zero likelihood. The third has three alleles with all six genotypes possible, which is the form that `GlIndividual` stores separately from two-allele sites. All frequencies are strictly positive, so every point from `trianglePoints()`, corners included, has a finite expected value, and a relative tolerance of 1e-12 makes sense. The reference clamps its weights at 0, since a point computed onto a side can fall a rounding error outside it.

The first new test goes through `addStates` directly. A fresh layout has no data; `markData` gives it data while `terms()` stays 0; and the three state sums then bring `terms()` to three. I do not assert whether `addStates` alone changes `hasData()`. The header describes `hasData()` through the designations seen by `addLocus` and provides `markData` separately, so pinning that combination would turn an unstated detail into a promise.

The second new test goes through `GlIndividual`, and the order of its steps is deliberate. A site with a null likelihood pointer is missing, so the layout has no data and no terms. A site whose likelihoods are {1, 1, 1} has probability 1 whatever the ancestry, so it adds no term, yet it does count as data. This is the distinction between an individual nobody sequenced and one whose reads say nothing. Adding the informative sites afterwards must give exactly three terms, which also confirms that the two earlier sites contribute none.

`layOutJointFromTerms` promises to clear its target first. I start the target as a layout of `mixedLoci()` instead of an empty one, so leftover terms or a leftover data flag would fail the very first expectations. Because the same target is laid out again at each step, clearing is exercised repeatedly without a test of its own. On the curve H = 2h(1 - h) I also compare `hybridIndexLogLikelihood` with `GlIndividual::logLikelihood`, which works from allele means and variances and not from the state sums, so it is a real cross-check.

The present check of `hybridIndexSlope` compares only `slope` with a central difference; `d.curvature` is never looked at there. A curvature that omitted the bend of the curve itself, the term from the second derivative of 2h(1 - h), which is -4, would go unnoticed. A search that uses the curvature would probably still converge, only more slowly, so no result would reveal the fault either.

The step for the second difference cannot be the existing `e` of 1e-6. Its square is 1e-12, and if the log-likelihood is in the tens, one rounding unit is about 7e-15, so the quotient could be off by around a hundredth or more from rounding alone. With a step of 1e-4 the divisor is 1e-8 and the same rounding contributes about 1e-6. The truncation error grows with the wider step, but at h = 0.2, 0.5 and 0.8 the roots of each term's probability lie at least 0.2 away, which keeps that error small. A tolerance of 1e-2 leaves room for both and still catches a missing term of the size described above.

Two smaller gaps sit in existing tests. `JointDerivatives::value` is documented as 0 unless asked for, while the derivatives test only calls with `true`; one expectation with `false` settles it at each of its points. The impossible-genotype test asks only `logLikelihood` for minus infinity. A case at the corner h = 0, H = 0 also lies on the hybrid-index curve, since 2 × 0 × (1 - 0) = 0, so `hybridIndexLogLikelihood(0)` must give minus infinity there as well. I guard this with the curve equation, because a case such as h = 0.5, H = 1 is off the curve, where H would be 0.5, and says nothing about it.

Apart from the tests, only the opening comment and the includes have to follow. I include the genotype-likelihood header directly, although the joint header already brings it in, because the tests now name `GlIndividual` and `SiteGenotypes` themselves. `<algorithm>` and `<cstddef>` come in for `std::max` and `std::size_t`. The existing expectations and their tolerances stay as they are.

@@ -1,16 +1,20 @@
 // The joint log-likelihood in (h, H): its value against the model written
 // out in the test, its derivatives against differences of that value, the
-// hybrid-index curve against Likelihood(), and zero probabilities.
+// hybrid-index curve against Likelihood(), zero probabilities, and terms
+// that come from genotype likelihoods instead of certain genotypes.
 
 #include <gtest/gtest.h>
 
 #include "model/joint_likelihood.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "model/gl_likelihood.hpp"
 #include "support/joint_reference.hpp"
 #include "support/one_individual.hpp"
 
@@ -44,6 +48,43 @@
   return points;
 }
 
+// A site of uncertain genotype: its alleles' frequencies in R and in S, and
+// P(reads | g) for the genotypes 1/1, 1/2, 2/2, 1/3, 2/3, 3/3 in that order.
+struct UncertainSite {
+  std::vector<double> r, s, likelihoods;
+};
+
+// Sites of two and three alleles; one genotype is excluded by its reads.
+std::vector<UncertainSite> uncertainSites() {
+  return {{{0.3, 0.7}, {0.9, 0.1}, {1.0, 0.4, 0.01}},
+          {{0.8, 0.2}, {0.25, 0.75}, {0.0, 0.5, 1.0}},
+          {{0.2, 0.5, 0.3}, {0.6, 0.1, 0.3}, {0.05, 1.0, 0.3, 0.2, 0.6, 0.1}}};
+}
+
+// The likelihood-weighted genotype probabilities under each ancestry state.
+StateProbabilities summedStates(const UncertainSite& site) {
+  StateProbabilities sum{0.0, 0.0, 0.0};
+  std::size_t g = 0;
+  for (int b = 1; b <= static_cast<int>(site.r.size()); ++b)
+    for (int a = 1; a <= b; ++a, ++g) {
+      const Locus l = test::codominant(a, b, site.r, site.s);
+      sum.rr += site.likelihoods[g] * test::orderedCopies(l, l.r, l.r);
+      sum.rs += site.likelihoods[g] * test::orderedCopies(l, l.r, l.s);
+      sum.ss += site.likelihoods[g] * test::orderedCopies(l, l.s, l.s);
+    }
+  return sum;
+}
+
+double referenceUncertainLogL(double h, double het, const std::vector<UncertainSite>& sites) {
+  const double bothR = std::max(0.0, h - het / 2), bothS = std::max(0.0, 1 - h - het / 2);
+  double sum = 0.0;
+  for (const UncertainSite& site : sites) {
+    const StateProbabilities p = summedStates(site);
+    sum += std::log(bothR * p.rr + het * p.rs + bothS * p.ss);
+  }
+  return sum;
+}
+
 TEST(JointLikelihood, ValueIsTheMixtureOfTheThreeAncestryStates) {
   const std::vector<Locus> loci = mixedLoci();
   const JointIndividual layout = test::layOutJoint(loci);
@@ -63,6 +104,7 @@
   for (const auto& [h, het] : {std::pair{0.5, 0.3}, {0.3, 0.2}, {0.7, 0.5}, {0.45, 0.85}}) {
     const JointDerivatives d = layout.derivatives(h, het, true);
     EXPECT_DOUBLE_EQ(d.value, layout.logLikelihood(h, het));
+    EXPECT_EQ(layout.derivatives(h, het, false).value, 0.0);  // filled only when asked for
     EXPECT_NEAR(d.dh, (f(h + e, het) - f(h - e, het)) / (2 * e), 1e-6);
     EXPECT_NEAR(d.dHet, (f(h, het + e) - f(h, het - e)) / (2 * e), 1e-6);
     EXPECT_NEAR(d.dhh, (f(h + e, het) - 2 * f(h, het) + f(h - e, het)) / (e * e), 1e-3);
@@ -105,6 +147,10 @@
     for (double h : {0.2, 0.5, 0.8}) {
       const CurveDerivatives d = layout.hybridIndexSlope(h);
       EXPECT_NEAR(d.slope, (individual.logL(h + e) - individual.logL(h - e)) / (2 * e), 1e-5);
+      const double wide = 1e-4;  // over e, rounding would swamp a second difference
+      const double bend =
+          individual.logL(h + wide) - 2 * individual.logL(h) + individual.logL(h - wide);
+      EXPECT_NEAR(d.curvature, bend / (wide * wide), 1e-2);
     }
   }
 }
@@ -129,7 +175,56 @@
   for (const auto& c : cases) {
     const JointIndividual layout = test::layOutJoint({c.locus});
     EXPECT_EQ(layout.logLikelihood(c.h, c.het), kNegInf) << c.h << ", " << c.het;
+    if (c.het == 2 * c.h * (1 - c.h)) {  // the point lies on the hybrid-index curve
+      EXPECT_EQ(layout.hybridIndexLogLikelihood(c.h), kNegInf) << "h = " << c.h;
+    }
     EXPECT_TRUE(std::isfinite(layout.logLikelihood(0.5, 1.0 / 3.0)));
+  }
+}
+
+TEST(JointLikelihood, StateSumsAddTheirMixtureAndMarkedDataAddsNoTerm) {
+  const std::vector<UncertainSite> sites = uncertainSites();
+  JointIndividual layout;
+  EXPECT_FALSE(layout.hasData());
+  layout.markData();
+  EXPECT_TRUE(layout.hasData());
+  EXPECT_EQ(layout.terms(), 0u);
+  for (const UncertainSite& site : sites) layout.addStates(summedStates(site));
+  EXPECT_EQ(layout.terms(), sites.size());
+  for (const auto& [h, het] : trianglePoints()) {
+    const double want = referenceUncertainLogL(h, het, sites);
+    EXPECT_NEAR(layout.logLikelihood(h, het), want, 1e-12 * std::fabs(want)) << h << ", " << het;
+  }
+}
+
+TEST(JointLikelihood, GenotypeLikelihoodsReplaceTheLayoutWithTheirOwnTerms) {
+  const std::vector<UncertainSite> sites = uncertainSites();
+  const auto moments = [](const UncertainSite& site) {
+    return SiteGenotypes::fromFrequencies(site.r.data(), site.s.data(),
+                                          static_cast<int>(site.r.size()));
+  };
+  GlIndividual individual;
+  JointIndividual layout = test::layOutJoint(mixedLoci());  // must leave no trace
+  individual.addSite(moments(sites[0]), nullptr);           // missing
+  layOutJointFromTerms(individual, layout);
+  EXPECT_FALSE(layout.hasData());
+  EXPECT_EQ(layout.terms(), 0u);
+  const double noReads[] = {1.0, 1.0, 1.0};  // data that say nothing
+  individual.addSite(moments(sites[0]), noReads);
+  layOutJointFromTerms(individual, layout);
+  EXPECT_TRUE(layout.hasData());
+  EXPECT_EQ(layout.terms(), 0u);
+  for (const UncertainSite& site : sites)
+    individual.addSite(moments(site), site.likelihoods.data());
+  layOutJointFromTerms(individual, layout);
+  EXPECT_EQ(layout.terms(), sites.size());
+  for (const auto& [h, het] : trianglePoints()) {
+    const double want = referenceUncertainLogL(h, het, sites);
+    EXPECT_NEAR(layout.logLikelihood(h, het), want, 1e-12 * std::fabs(want)) << h << ", " << het;
+  }
+  for (double h = 0.0; h <= 1.0; h += 0.0625) {
+    const double want = individual.logLikelihood(h);
+    EXPECT_NEAR(layout.hybridIndexLogLikelihood(h), want, 1e-12 * std::fabs(want)) << "h = " << h;
   }
 }
 
